Only tar running as /bin/tar gets its own messages left out of the JSON listing. Under plain tar or gtar, a message such as "tar: Removing leading `/' from member names" becomes a file entry, and a shorter one makes the whole conversion fail. Listings made with --block-number give wrong fields, because the block number is read as the permissions and owner. Their end-of-archive lines, and the line that --totals adds, also become entries. Please accept such listings, so that "Files" describes the archived entries with correct fields. Ordinary listings must convert exactly as before.

The conversion loop treats a line as an archive entry unless it contains kToolMessage, which is "/bin/tar:", or consists of blanks. Everything else goes to listing_fields, and the only check afterwards is that exactly six fields come back. Since surplus words are joined into the last field, any text of six or more words passes that check. The weakness is therefore that a sentence and an entry look the same to this code.

The message "tar: Removing leading `/' from member names" shows this. It does not contain "/bin/tar:", because no directory comes before the name, and it has seven words. Today it becomes an object with permissions "tar:", owner "Removing", size "leading", date "`/'", time "from" and filename "member names". The function returns 0, so the caller has no hint that one of the files does not exist. With the new check the line is recognised by its first word and contributes nothing.

Shorter messages fail in the opposite way. "tar: Unexpected EOF in archive" has five words, so the field count is wrong and the whole conversion returns 1, however many good entries surround it. The same sentence starting with "/bin/tar:" is skipped today. The result should not depend on the name under which tar was started, so I want both spellings handled alike.

Block numbers do more damage, because they affect the real entries. Take "block 0: -rw-r--r-- root/root 12 2024-01-31 12:00 dir/a". The split gives eight words and the first one is "block". The device rule looks at the first character of the first field, finds a 'b', and overwrites the third field with "0". That third field holds the actual permissions, so they are lost. The result is permissions "block", owner "0:", size "0", date "root/root", time "12" and filename "2024-01-31 12:00 dir/a".

With the prefix taken off before the split, the same line gives permissions "-rw-r--r--", owner "root/root", size "12", the date and time in their own fields, and filename "dir/a". A real block device behind a prefix still gets its size set to "0", because the device rule then sees the 'b' of the permissions. The block number itself is dropped. There are six keys and none of them is meant for it, and adding a key would change the stored format for anyone who reads these documents.

Two further kinds of line belong to the same problem. With --block-number, tar marks the end of the archive with lines such as "block 24: ** Block of NULs **", which today has seven words and becomes an entry with filename "NULs **". With --totals, a line such as "Total bytes read: 10240 (10KiB, 12MiB/s)" has exactly six words and becomes an entry with filename "12MiB/s)". I compare the end marks with their whole text and the totals line by its beginning, because the figures after it vary.

I considered extending the substring search with "tar:", which would take one line. That would be wrong, because a member named "old/tar:notes" would then vanish from the listing without a word. The name has to be tested at the start of the line. An entry starts with its permissions, and those do not end in a colon, so looking at the first word alone cannot mistake an entry for a message.

The name test takes the first word, requires a trailing colon, and drops any directory before comparing. That covers "tar:", "gtar:" and "/usr/local/bin/gtar:". A looser rule, where any first word ending in a colon counts as a message, is tempting. However, it would also silently accept text from programs that this code knows nothing about, and a short line of that kind is refused today. I prefer a short list of names that can be extended deliberately.

The existing search for "/bin/tar:" anywhere in the line stays. It also catches lines where another program reports on tar, with its own name first, and somebody may depend on that. Narrowing it would change results that have nothing to do with this need, so the new test is an addition to it.

The prefix must be strict as well. I accept "block ", at least one digit, and then a colon followed by a blank. If any part is missing, the line goes on unchanged and meets the same field count as today. For example, "block 5:" with nothing behind it still has two fields and still gives 1. A truncated entry such as "block 0: -rw-r--r-- u/g 12 d" currently reaches six fields by accident. Without its prefix it has four, so it is now refused, which is the correct answer for a short entry.

For the structure, I want one helper, listing_entry, which returns the trimmed text of the entry, or an empty string when there is none. Blank lines then need no check of their own, because trimming leaves them empty. It also means that listing_fields no longer has to trim. It receives text that is already clean, and its split, its compression of blanks and its device rule stay as they are. An ordinary listing line goes through trimming and splitting exactly as before, so its fields are the same.

One consequence deserves thought. When tar prints only messages, the conversion now succeeds with no entries, where a short message used to make it fail. That is already the outcome for "/bin/tar:" messages, and whether tar itself succeeded is better judged from its exit status than from the words in its output. An empty tree is written as an empty string under "Files", and reading that back gives no lines. I want a comment at that place, since more listings can now get there.

The texts being matched are the English ones. Under another locale tar probably translates the word "block", the end marks and the totals line, and such lines would be treated as they are today. I do not want to guess translations here. The tool name at the start of a message is not translated, so that part should work regardless of locale.

Tests should pin down a mixed listing: a "tar:" message, a "/usr/local/bin/gtar:" message, a numbered entry, both end marks and a totals line, around one plain entry. Exactly two entries should come back with the expected fields. Separate cases should cover a member whose name contains "tar:" in the middle and must survive, a numbered device whose size becomes "0", and "block x: " with a non-number, which must not be stripped. A short entry behind a block number should still return 1, and a listing of messages alone should return 0 and read back as no lines.

@@ -1,6 +1,8 @@
 /*
  * Converts tar's long listing to JSON and reads it back with Boost property trees. Each listing
- * line is split into six fields, keyed by kKeys, and written under "Files" as an array of objects.
+ * entry is split into six fields, keyed by kKeys, and written under "Files" as an array of objects.
+ * What tar prints around the entries is left out: its own messages, the block numbers and the
+ * end-of-archive marks of --block-number, and the line of --totals.
  * Reading first loads the whole file and checks its nesting depth with nesting_overflow. Only then
  * is it parsed, and each entry becomes one line of its values.
  */
@@ -31,15 +33,28 @@
 constexpr const char* kKeys[] = {"permissions", "owner", "size", "date", "time", "filename"};
 constexpr std::size_t kFieldCount = sizeof kKeys / sizeof kKeys[0];
 
+// The names tar runs under. A message of its own starts with one of them, with or without a
+// directory, and a colon: "tar: Removing leading `/' from member names".
+constexpr const char* kToolNames[] = {"tar", "gtar"};
+
+// With --block-number a line starts with this, the number, a colon and a blank: "block 12: ".
+constexpr char kBlockPrefix[] = "block ";
+
+// The lines that --block-number adds, behind their block number, where the archive ends.
+constexpr const char* kEndMarks[] = {"** Block of NULs **", "** End of File **"};
+
+// The start of the line that --totals adds: "Total bytes read: 10240 (10KiB, 12MiB/s)".
+constexpr char kTotalsStart[] = "Total bytes read:";
+
 // What tar prints about itself when it runs as /bin/tar.
 constexpr char kToolMessage[] = "/bin/tar:";
 
-std::vector<std::string> listing_fields(const std::string& line) {
+// The fields of an entry as listing_entry returns it, without blanks at its ends.
+std::vector<std::string> listing_fields(const std::string& entry) {
   std::vector<std::string> fields;
-  const std::string trimmed = boost::algorithm::trim_copy(line);
   // token_compress_on treats a run of blanks as one separator, so columns padded for alignment
   // give no empty fields.
-  boost::algorithm::split(fields, trimmed, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
+  boost::algorithm::split(fields, entry, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
   // Device entries show "major,minor" where the size would be.
   if (fields.size() >= 3 && !fields[0].empty() && (fields[0][0] == 'b' || fields[0][0] == 'c')) fields[2] = "0";
   // Joins fields from the end until six remain. "-rw-r--r-- root/root 12 2024-01-31 12:00 dir/a
@@ -50,6 +65,50 @@
     fields.pop_back();
   }
   return fields;
+}
+
+// True when the first word of `line` is one of kToolNames with a colon. An
+// entry starts with its permissions, which do not end in a colon, so it is
+// never taken for a message, whatever its file is called.
+bool is_tool_message(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  if (!boost::algorithm::ends_with(word, ":")) return false;
+  // Without a directory rfind gives npos, and npos + 1 is 0: the name starts the word.
+  const std::size_t start = word.rfind('/') + 1;
+  const std::string name = word.substr(start, word.size() - start - 1);
+  return std::find(std::begin(kToolNames), std::end(kToolNames), name) != std::end(kToolNames);
+}
+
+// `line` without the block number before it. A line that does not start
+// with a complete "block <digits>: " comes back unchanged.
+std::string without_block_number(const std::string& line) {
+  if (!boost::algorithm::starts_with(line, kBlockPrefix)) return line;
+  // The terminating null of kBlockPrefix does not count.
+  const std::size_t start = sizeof kBlockPrefix - 1;
+  const std::size_t end = line.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return line;
+  if (line.compare(end, 2, ": ") != 0) return line;
+  return boost::algorithm::trim_left_copy(line.substr(end + 2));
+}
+
+// True for the lines that describe the archive as a whole: the marks at its
+// end and the byte total. `text` comes without its block number.
+bool is_archive_note(const std::string& text) {
+  // The figures after the start differ from archive to archive.
+  if (boost::algorithm::starts_with(text, kTotalsStart)) return true;
+  return std::find(std::begin(kEndMarks), std::end(kEndMarks), text) != std::end(kEndMarks);
+}
+
+// The entry in one line of tar's output, without its block number and
+// without blanks at its ends. Empty when the line holds no entry.
+std::string listing_entry(const std::string& line) {
+  const std::string trimmed = boost::algorithm::trim_copy(line);
+  // kToolMessage counts anywhere in the line, the other names only at its start.
+  if (trimmed.find(kToolMessage) != std::string::npos) return std::string();
+  if (is_tool_message(trimmed)) return std::string();
+  const std::string text = without_block_number(trimmed);
+  if (is_archive_note(text)) return std::string();
+  return text;
 }
 
 // The offset in `text` where arrays and objects first nest deeper than
@@ -112,10 +171,11 @@
   try {
     pt::ptree files;
     for (const std::string& line : lines) {
-      if (line.find(kToolMessage) != std::string::npos) continue;
-      if (boost::algorithm::all(line, boost::algorithm::is_space())) continue;
-      const std::vector<std::string> fields = listing_fields(line);
-      // Joining never leaves more than six fields, so this catches only short lines. Nothing has
+      const std::string text = listing_entry(line);
+      // Blank lines, tar's messages and its notes about the archive hold no entry.
+      if (text.empty()) continue;
+      const std::vector<std::string> fields = listing_fields(text);
+      // Joining never leaves more than six fields, so this catches only short entries. Nothing has
       // been written yet, so no partial file is left.
       if (fields.size() != kFieldCount) {
         VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION
@@ -130,6 +190,8 @@
       files.push_back({"", entry});
     }
     pt::ptree document;
+    // Without any entry, as when tar printed only messages, "Files" is written as an empty string,
+    // which reads back as no lines.
     document.add_child("Files", files);
     // write_json throws json_parser_error when the file cannot be opened; that is caught below and
     // gives 1.
